When a library file opens but lacks a function the shell calls, the run-time error gives only the function name and the path. That does not tell a swapped file from an outdated one or from an unrelated library. Keep the present text, and let the error go on to say which of the two recognition libraries the file appears to be, or that it is neither, so a bad installation can be put right.

Bind loads the library at path_ on first use and asks library_.Symbol for the address. When the address is null, it raises kErrInvalidCall with the function name and the path. The name and path are correct, but they do not separate three different faults. The file under the expected name may really be the other library, it may be the right library in a version without this function, or it may be something unrelated. Each fault has its own remedy, and the shell has the library open at that moment, so it can tell them apart.

The open calls are a good mark of identity, because each library has its own: Sorvan_Open for the segmentation library and Scrivan_Library_Open for the recognition library. Comparing the file name in path_ would not help, since a swapped file carries the name the shell expects. I look for Sorvan_Open first. The lookup may also reach libraries that the opened file is linked to, and the segmentation library is probably linked to the recognition one, so finding Scrivan_Library_Open proves little until Sorvan_Open is known to be absent. Which library the caller wanted follows from the Sorvan_ prefix of the function name.

Suppose path_ is /opt/prog/libSorvan.so, but the file is a copy of the recognition library. SorvanOpen today raises "no function Sorvan_Open in /opt/prog/libSorvan.so". With the change, the same text continues with ": the file has the functions of libScrivanEx.so". If instead the file is a segmentation library that has Sorvan_Open but no Sorvan_Entry, today's text is "no function Sorvan_Entry in /opt/prog/libSorvan.so". It then gains ": the file has other functions of libSorvan.so, so it is probably another version". A file with neither open call is reported as having the open call of neither library.

The addition goes at the end of the message, so code that searches for the present wording still finds it, and the error number stays kErrInvalidCall. A comparison with the whole message would notice the difference; I still have to check that no test makes one. The extra lookups run only after a function is found missing, so a successful call costs nothing more. They call library_.Symbol directly instead of Bind, because Bind would raise an error of its own when an open call is absent, and the report would be lost. This also keeps the probed addresses out of bound_. A library that cannot be loaded at all still raises library_.Error() before any of this happens.

A test should load a small shared library for each of the three outcomes and check both the error number and the end of the message. It should include a library that exports both open calls, which must count as the segmentation library; that pins down the order of the two lookups. The comment at the head of the file describes what the lookup does, so it should mention the fuller error as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell typed calls into a recognition library that is loaded at run time, and works out
  * the folder spelling and failure texts needed to open it. Each wrapper names its function and
- * signature; the lookup behind it loads the library on first use and remembers the address. The
+ * signature; the lookup behind it loads the library on first use and remembers the address. When a
+ * function is missing, the error also says which of the two libraries the file seems to be. The
  * library's own close call has to come before Unload, since a wrapper called afterwards would load
  * the file again.
  */
@@ -15,11 +16,40 @@
 
 namespace inkmoor::shell {
 
+namespace {
+
+// What an open library file seems to be, told by its open call: the end of the error text for the
+// function `missing`, which the file does not have.
+std::string MissingFunctionHint(const platform::SharedLibrary& library, const std::string& missing) {
+    // Sorvan_Open is looked for first: a lookup may also reach the libraries that the file is
+    // linked to, so the recognition library's open call alone does not tell the two apart.
+    const char* found = nullptr;
+    if (library.Symbol("Sorvan_Open")) {
+        found = kSegmentationLibraryFile;
+    } else if (library.Symbol("Scrivan_Library_Open")) {
+        found = kRecognitionLibraryFile;
+    }
+    if (!found) {
+        return std::string(": the file has the open call of neither ") + kSegmentationLibraryFile + " nor " +
+               kRecognitionLibraryFile;
+    }
+    const std::string wanted = missing.starts_with("Sorvan_") ? kSegmentationLibraryFile : kRecognitionLibraryFile;
+    if (wanted == found) {
+        return ": the file has other functions of " + wanted + ", so it is probably another version";
+    }
+    return std::string(": the file has the functions of ") + found;
+}
+
+}  // namespace
+
 void* RecognitionLibrary::Bind(const char* name) {
     if (auto it = bound_.find(name); it != bound_.end()) return it->second;
     if (!library_.IsOpen() && !library_.Open(path_)) RaiseError(kErrInvalidCall, library_.Error());
     void* f = library_.Symbol(name);
-    if (!f) RaiseError(kErrInvalidCall, std::string("no function ") + name + " in " + path_);
+    if (!f) {
+        RaiseError(kErrInvalidCall,
+                   std::string("no function ") + name + " in " + path_ + MissingFunctionHint(library_, name));
+    }
     // Only addresses that were found are kept, so a failed lookup is tried afresh at the next
     // call.
     bound_[name] = f;
